The thread registry tests exercise VOS_StopAndWait only on a worker that stops almost as soon as its flag is raised. Two outcomes that matter to an owner are untested: a worker that notices the flag but needs a while to clean up, and a worker that ignores the flag until the time runs out. Please cover both. A true result should be shown to arrive only after the worker's cleanup is finished. A false result should be shown to leave the identifier and the raised flag in place, so the owner can still wait for the thread later.

VOS_StopAndWait has two answers, and the present check covers only the easy one. The test starts a PollingWorker, calls VOS_StopAndWait with a bound of 5000 ms, expects true and then expects the atomic to be zero. That worker looks at its flag between one-millisecond sleeps and calls VOS_UnregisterThread immediately after leaving the loop, so it is normally gone before the caller has had to wait for long.

The header promises more than that. The function sleeps 50 ms between looks, returns once the thread has ended or timeoutMs has passed, and gives true when the thread ended. An implementation that raised the flag, slept once and returned true without a proper wait would probably still pass the present test, because one 50 ms sleep is plenty for a worker that polls every millisecond. The false answer is not exercised by this check at all.

For the slow case I need a worker that obeys the flag but does not end at once. PollingWorker already has the right shape, and the natural spot for a delay is between the end of its loop and VOS_UnregisterThread, because the entry is still held there. A windDownMs field that defaults to 0 gives the test control over the delay. A worker that leaves it at 0 asks for a sleep of zero milliseconds, so its behaviour stays practically the same.

The delay alone would show that the wait lasts, but not what true means. I therefore also want a windDownDone flag that the worker sets after the delay and before it unregisters. When VOS_StopAndWait returns true, the atomic has gone back to zero, and that happens only after windDownDone is set. Checking the flag right after the call ties the answer to finished cleanup rather than to the request to stop. The existing polling test can make the same check, since its worker also passes through that line.

With windDownMs at 300, the numbers work out as follows. The worker leaves its loop soon after the flag goes up, sleeps for at least 300 ms, sets windDownDone and clears the atomic. A caller that looks every 50 ms has to look several times, and the 5000 ms bound leaves a wide margin on a loaded machine. The expected result is true, with windDownDone true and the atomic at 0. Under the present lines the same worker has no delay, so a function that gives up waiting after its first sleep goes unnoticed.

For the timeout I can use BlockedWorker as it stands. Its loop tests only release and never consults the registry, so raising the flag cannot end it. With a bound of 200 ms, VOS_StopAndWait must return false however fast or slow the machine is, because the thread cannot end before the test sets release. I prefer this to a polling worker whose wind-down is longer than the bound: that variant would be a race between two timers, and a stalled test thread could turn the expected false into true.

What a false result leaves behind matters as much as the value itself. The header says that zeroing the atomic is how the owner learns that the thread has ended, so a timed-out call must leave the identifier unchanged. The flag was raised, so VOS_IsThreadExit on that identifier must give 1. A second call with a bound of 100 ms should also return false, which shows that an owner may ask again while the worker is still stuck. After release is set, the atomic goes to zero and the old identifier gives -1.

I do not call VOS_StopAndWait again after setting release. The worker could end before that call reads the atomic, and the header does not spell out the answer for an atomic that already holds 0. WaitUntilZero has no such ambiguity, so the final wait uses it. I also call it at the end of the slow test. It returns at once when the atomic is already zero, and if the stop call wrongly returned early, it gives the worker time to finish before the local object goes away.

I considered measuring elapsed time around the timed-out call and decided against it. A lower limit would depend on clock and sleep granularity, and an upper limit would depend on machine load. The slow wind-down already proves that the function keeps waiting, without reading a clock. The cost is that a VOS_StopAndWait that never gave up would hang the timeout test instead of failing it, which I accept because such a fault would still be obvious.

Two comments need to keep pace. The opening comment describes the registry calls but should also state what VOS_StopAndWait answers, and its closing sentence about waiting for zero has to allow for checks made after a timeout. The comment in BlockedWorker says that VOS_DestroyThread alone does not end the worker, and the same now has to be said of VOS_StopAndWait, since the timeout test depends on exactly that property.

@@ -3,8 +3,10 @@
  * and the new thread can already find its entry on its first look. VOS_DestroyThread raises that
  * entry's flag, and VOS_IsThreadExit gives 0 before the flag is raised, 1 after, and -1 when there
  * is no entry. An entry is freed either by VOS_UnregisterThread from the worker or by the body
- * returning, and either way the caller's atomic goes back to zero. Tests wait for that zero before
- * checking anything further.
+ * returning, and either way the caller's atomic goes back to zero. VOS_StopAndWait raises the flag
+ * and waits for that zero in one call: it gives true when the thread ended, and false when the time
+ * ran out first, which leaves the identifier and its entry in place. Tests wait for the zero before
+ * checking what an ended thread leaves behind.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,11 @@
     // apart from a real answer.
     std::atomic<int> firstLook{-2};
     std::atomic<int> loops{0};
+    // Time spent between seeing the flag and unregistering, like a worker with cleanup to do. Set
+    // it before the thread starts.
+    int windDownMs = 0;
+    // Raised once that time is over, while the entry is still held.
+    std::atomic<bool> windDownDone{false};
 
     static unsigned Run(void *arg)
     {
@@ -45,6 +52,8 @@
             ++self->loops;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        std::this_thread::sleep_for(std::chrono::milliseconds(self->windDownMs));
+        self->windDownDone = true;
         // Frees the entry and clears id to zero, which is what WaitUntilZero watches for.
         VOS_UnregisterThread(&self->id);
         return 0;
@@ -59,8 +68,8 @@
     static unsigned Run(void *arg)
     {
         auto *self = static_cast<BlockedWorker *>(arg);
-        // Never consults the registry, so VOS_DestroyThread alone does not end it; only release
-        // does.
+        // Never consults the registry, so neither VOS_DestroyThread nor VOS_StopAndWait ends it;
+        // only release does.
         while (!self->release.load())
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         return 0; // returns without unregistering: the registry must free the entry itself
@@ -164,7 +173,46 @@
     ASSERT_EQ(VOS_CreateThread(&w.id, &PollingWorker::Run, &w), 0);
     // True means the polling worker saw its flag and unregistered within the given bound.
     EXPECT_TRUE(VOS_StopAndWait(&w.id, 5000));
-    EXPECT_EQ(w.id.load(), 0u);
+    EXPECT_TRUE(w.windDownDone.load());
+    EXPECT_EQ(w.id.load(), 0u);
+}
+
+TEST(ThreadRegistry, StopAndWaitOutlastsASlowWindDown)
+{
+    PollingWorker w;
+    // Several times the 50 ms between looks, so a single look cannot be enough.
+    w.windDownMs = 300;
+    ASSERT_EQ(VOS_CreateThread(&w.id, &PollingWorker::Run, &w), 0);
+    const unsigned id = w.id.load();
+    EXPECT_FALSE(w.windDownDone.load());
+
+    EXPECT_TRUE(VOS_StopAndWait(&w.id, 5000));
+    EXPECT_TRUE(w.windDownDone.load()) << "true must mean ended, not merely asked to end";
+    EXPECT_EQ(w.id.load(), 0u);
+    EXPECT_EQ(VOS_IsThreadExit(id), -1);
+    // Returns at once after a correct stop; otherwise it keeps w alive while the worker finishes.
+    WaitUntilZero(w.id);
+}
+
+TEST(ThreadRegistry, StopAndWaitGivesUpOnAWorkerThatIgnoresItsFlag)
+{
+    BlockedWorker w;
+    ASSERT_EQ(VOS_CreateThread(&w.id, &BlockedWorker::Run, &w), 0);
+    const unsigned id = w.id.load();
+
+    // The worker cannot end before release is set, so the result does not depend on timing.
+    EXPECT_FALSE(VOS_StopAndWait(&w.id, 200));
+    // The thread still runs, so the owner keeps its identifier and the flag stays raised.
+    EXPECT_EQ(w.id.load(), id);
+    EXPECT_EQ(VOS_IsThreadExit(id), 1);
+    // Asking again is allowed and gives the same answer.
+    EXPECT_FALSE(VOS_StopAndWait(&w.id, 100));
+    EXPECT_EQ(w.id.load(), id);
+
+    w.release = true;
+    WaitUntilZero(w.id);
+    EXPECT_EQ(w.id.load(), 0u);
+    EXPECT_EQ(VOS_IsThreadExit(id), -1);
 }
 
 } // namespace
